The store tests sort a set that holds a single store, on the calling thread alone, and join its spans only from first to last. A run with workers depends on more than that: several stores that share one layout, sorted side by side and read as one, sometimes from last to first. A mistake there would give wrong output with these tests still green. Please cover sets of several stores sorted by a pool of workers, with their chunks shared and with their own, and check the walk in both directions for the single store too.

The store tests funnel through store_sorted. It builds one coordinate_store, tells it a size, feeds it batches of random length, wraps it in an array of one pointer, and calls set.sort(nullptr). The result is compared with std::sort, so the values are well checked, but the set never has a second member and no worker pool is involved.

That leaves the main purpose of a store_set without a test here. A run with workers gives each worker its own store, and bucket i of each store must hold the same keys for the set to be read as one. With one store, an error in how a bucket's pieces are gathered across stores, or in how positions are added up over them, has no way to appear.

The second gap is direction. The present code joins the spans with a plain for_each_span and returns the result, while the same function also has a form that goes last to first. That form visits stores, chunks and slots in the opposite order, so a correct forward walk says little about it. It matters most with several stores, where the order of the stores within a bucket is reversed as well.

I want the new case to use the same feeding code as the old one, so that the two differ only in what they mean to test. The loop inside store_sorted is already what I need, apart from always writing to one store. I turn it into add_in_turn, which takes a span of store pointers and gives each batch to the next store in rotation. With one pointer, turn % stores.size() is always 0, so the single store receives the same batches as before, from the same generator seeded with 11.

Dealing in rotation is better than cutting the input into one contiguous stretch per store. With contiguous stretches of a sorted input, each store would hold a separate range of keys and most buckets would have values from one store only. With batches of 1 to 4096 values dealt in turn to two stores, the first batch goes to stores[0], the second to stores[1], the third to stores[0] again, so neighbouring keys end up in different stores and the gathering across stores does real work.

The joining moves into a helper, joined, which both paths return through. It collects the spans first to last as the present code does, then walks last to first with left starting at the number of values collected. Each span must fit in what is left and must equal the values that end at that point. At the end the walk must have run to completion with left at 0.

Take five values held as two spans, -7 and -3 in the first, 0, 4 and 9 in the second. Today the forward walk gives all five in order and the reverse walk is never asked. With the helper, a correct reverse walk compares the second span at position 2, then the first at position 0, and left goes from 5 to 2 to 0. If the reverse walk wrongly began with the first span, left would become 3 and -7, -3 would be compared with 4, 9, so the check would fail. If it dropped the first span, left would stay at 2 and the check would fail too. I compare against the forward result directly instead of building a second table, because the caller already compares that result with std::sort.

Setting up several stores follows the order that the interface asks for. Each store is prepared and told the total number of values and how many stores share them, so all of them choose the same bucket count and chunk size. One layout is then computed from the first values of the input, at most 65536 of them, and every store starts its buckets with it before any value is added. If each store chose its own layout from its own values, bucket i could mean different keys in different stores, which would be a misuse of the set and not a test of it.

The stores can take their chunks from a shared chunk_pool or from tables of their own, and I run both. For the shared case I have to reserve enough, or the test would fail for lack of chunks. The reservation covers the whole chunks that the values fill, plus, for each store, one part-empty chunk for each bucket, one for each of the kSplitParts parts, and one full take to spare. Being generous should cost little, since the pool reserves address space and pages are taken as they are written.

The number of stores comes from pool.size() and not from the number of threads I ask for. The system may refuse some threads, and the interface speaks of one store a worker, so I keep the two equal instead of relying on how the sort behaves when they differ. The cost is that a heavily restricted machine would test fewer stores than intended, which is preferable to a false failure. I ask for 2 and then 5, so that one count is not a power of two.

Two input sizes are enough. At kScratchValues, which is 131072, no bucket can outgrow a scratch, whatever the values. At 2^21 + 700000, which is 2797152 values, a layout taken from the first 65536 values of an ascending input puts nearly everything that follows into the last bucket. That is the crowded case that several workers have to divide among them. A single repeated value crowds one bucket as well, but over a single key, and probably takes another route through the sort. I leave the small sizes to the existing test, because several stores only make sense once their buckets have started.

The checks on ranges of positions already take a store_set, so the new path calls expect_ranges unchanged with the same 1000 extra zeros. Only its comment speaks of one store, so I reword that line. In store_sorted the ranges are still checked whenever expected is not 0, and the size of the store is still compared with the input before sorting. The new path makes the same size comparison through set.size(), which adds up all the stores.

Lifetimes need some care. The set keeps a span over the vector of pointers, and the stores point to the chunk pool, so the pool of chunks is declared before the stores and everything lives until joined returns its own vector. The stores cannot be copied or moved, so they go in an array made by std::make_unique instead of a std::vector. The worker pool is large, so it goes on the heap as well, and one pool serves all inputs of a given worker count because it may be started only once.

The price is running time. Each input at the larger size is sorted four more times, twice for each worker count, and the reverse comparison adds one more pass over the values in every case. I accept that, because the crowded buckets only arise at sizes above the scratch. A mismatch between the joined values and std::sort names the input, the size, the number of workers and whether the chunks were shared, which should be enough to repeat it alone.

@@ -10,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "sort/chunk_pool.hpp"
 #include "sort/sequence.hpp"
 #include "sort/store_set.hpp"
+#include "sys/pool.hpp"
 
 namespace gapcover {
 namespace {
@@ -85,7 +87,7 @@
   }
 }
 
-// The sorted store with `zeros` more zeros, as the output walks it: the count of negative
+// The sorted stores with `zeros` more zeros, as the output walks them: the count of negative
 // values, and the values of ranges of positions (the ends, around the zeros, random ones), as
 // std::sort of them all gives.
 void expect_ranges(const store_set& store, const std::vector<std::int32_t>& sorted,
@@ -121,6 +123,42 @@
   }
 }
 
+// Adds input to the stores in batches of varied sizes, each batch to the next store in turn.
+void add_in_turn(std::span<coordinate_store* const> stores,
+                 const std::vector<std::int32_t>& input) {
+  std::mt19937 rng(11);
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < input.size();) {
+    coordinate_store& store = *stores[turn++ % stores.size()];
+    const std::size_t k =
+        std::min<std::size_t>(input.size() - i, 1 + rng() % coordinate_store::kBatchValues);
+    std::int32_t* room = store.room(k);
+    EXPECT_NE(room, nullptr);
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(i), k, room);
+    EXPECT_TRUE(store.added(k));
+    i += k;
+  }
+}
+
+// The runs of a sorted set joined, first to last; checks that the walk last to first gives
+// the same values.
+std::vector<std::int32_t> joined(const store_set& set) {
+  std::vector<std::int32_t> values;
+  set.for_each_span([&](std::span<const std::int32_t> run) {
+    values.insert(values.end(), run.begin(), run.end());
+    return true;
+  });
+  // Going down, each run holds the values that end where the one before it began.
+  std::size_t left = values.size();
+  const bool whole = set.for_each_span<true>([&](std::span<const std::int32_t> run) {
+    if (run.size() > left) return false;
+    left -= run.size();
+    return std::equal(run.begin(), run.end(), values.begin() + static_cast<std::ptrdiff_t>(left));
+  });
+  EXPECT_TRUE(whole && left == 0) << "last to first, at position " << left;
+  return values;
+}
+
 // Adds input to a store in batches of varied sizes, sorts, checks its ranges against
 // `sorted` (input sorted by std::sort), and returns the runs joined.
 std::vector<std::int32_t> store_sorted(const std::vector<std::int32_t>& input,
@@ -128,28 +166,14 @@
                                        std::size_t expected) {
   coordinate_store store;
   store.expect(expected, expected);
-  std::mt19937 rng(11);
-  for (std::size_t i = 0; i < input.size();) {
-    const std::size_t k =
-        std::min<std::size_t>(input.size() - i, 1 + rng() % coordinate_store::kBatchValues);
-    std::int32_t* room = store.room(k);
-    EXPECT_NE(room, nullptr);
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(i), k, room);
-    EXPECT_TRUE(store.added(k));
-    i += k;
-  }
+  coordinate_store* const one[] = {&store};
+  add_in_turn(one, input);
   EXPECT_EQ(store.size(), input.size());
-  coordinate_store* const one[] = {&store};
   store_set set(one);
   EXPECT_TRUE(set.sort(nullptr));
   // Ranges once for each input: the store's buckets are the same either way.
   if (expected != 0) expect_ranges(set, sorted, 1000);
-  std::vector<std::int32_t> joined;
-  set.for_each_span([&](std::span<const std::int32_t> run) {
-    joined.insert(joined.end(), run.begin(), run.end());
-    return true;
-  });
-  return joined;
+  return joined(set);
 }
 
 TEST(Store, SortsLikeStdSortAtEverySize) {
@@ -172,5 +196,61 @@
   }
 }
 
+// The same with one store for each worker of pool, all laid out alike by the first values of
+// input, their chunks from one chunk_pool when shared, else from tables of their own.
+std::vector<std::int32_t> stores_sorted(const std::vector<std::int32_t>& input,
+                                        const std::vector<std::int32_t>& sorted,
+                                        worker_pool& pool, bool shared) {
+  const unsigned workers = pool.size();
+  chunk_pool chunks;
+  const auto stores = std::make_unique<coordinate_store[]>(workers);
+  std::vector<coordinate_store*> all;
+  for (unsigned w = 0; w < workers; ++w) {
+    EXPECT_TRUE(stores[w].prepare());
+    stores[w].expect(input.size(), input.size(), workers);
+    all.push_back(&stores[w]);
+  }
+  const coordinate_store& first = stores[0];
+  if (shared) {
+    // Beside the chunks the values fill, each store has a part-empty one in every bucket and
+    // every part of a split one, and a take to spare.
+    const std::size_t spare = first.buckets() + coordinate_store::kSplitParts +
+                              chunk_pool::take_count(first.chunk_values());
+    EXPECT_TRUE(chunks.reserve(input.size() / first.chunk_values() + workers * spare,
+                               first.chunk_values(), input.size() / workers, workers));
+  }
+  const std::size_t sample = std::min<std::size_t>(input.size(), 65536);
+  const auto layout = first.layout_for(std::span(input).first(sample));
+  for (coordinate_store* store : all) {
+    if (shared) store->share_chunks(&chunks);
+    EXPECT_TRUE(store->start_buckets(layout));
+  }
+  add_in_turn(all, input);
+  store_set set(all);
+  EXPECT_EQ(set.size(), input.size());
+  EXPECT_TRUE(set.sort(&pool));
+  expect_ranges(set, sorted, 1000);
+  return joined(set);
+}
+
+TEST(Store, StoresOfSeveralWorkersSortAsOne) {
+  for (const unsigned threads : {2u, 5u}) {
+    const auto pool = std::make_unique<worker_pool>();
+    pool->start(threads);
+    // No bucket over the size of the scratch, and crowded ones far over it.
+    for (const std::size_t n :
+         {coordinate_store::kScratchValues, (std::size_t{1} << 21) + 700000}) {
+      for (const auto& [name, input] : shapes(n)) {
+        const std::vector<std::int32_t> sorted = sorted_copy(input);
+        for (const bool shared : {false, true}) {
+          EXPECT_TRUE(stores_sorted(input, sorted, *pool, shared) == sorted)
+              << name << ", n = " << n << ", " << pool->size() << " workers, shared chunks "
+              << shared;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gapcover
